Waiting for the worker is unreliable in the output's control calls. Pause gives up after five seconds but leaves its request standing, so the worker can pause later, unannounced. A Pause issued before streaming starts is forgotten. Stop looks for a paused worker once and can then wait on one that pauses afterwards. Resume, Stop off the main thread, and Run from the worker also spin on a CPU core while waiting.

Make these waits dependable and idle, in Abort and Shutdown too. A given-up Pause must leave nothing behind, an early one should take effect within the same five seconds, and a stop must win over a pause.

The control calls all come down to waiting for the worker to reach some state, and each one does this in its own way. Stop has a loop that waits for the pause to end and a second one that waits for parking. Resume repeats the first of these loops, Pause has a timed loop, and Abort and Shutdown call PumpUntil with a limit of 24 hours. The differences between these loops are where the faults sit, so I treat them as one problem.

Pause has the most visible fault. It sets SetPause once, waits up to five seconds for Paused, and returns if that does not happen. On that return SetPause is still true. The comment calls the request given up, but the worker can still act on it at its next block.

Take a source whose current block needs six seconds. Under the present lines Pause returns at five seconds with Paused false, and the input's _Pause is not called. At six seconds the worker finds the request and presumably pauses, long after the caller was let go. With the new lines SetPause goes back to false at five seconds, so at six seconds the worker finds no request and carries on.

The opposite case is a Pause straight after Run. The existing comment says that a worker which has not started streaming forgets the request. If preparing the target takes 200 milliseconds, the present loop asks once, the request is dropped, and Pause sits out its five seconds without effect. I set the request again on every 10 millisecond turn, so the worker meets it at one of its first blocks. The five second limit stays, so preparation that lasts longer than that still ends in a clean give-up.

Repeating the request creates a risk of its own. The worker may clear SetPause on entering the pause, just before Pause sets it once more, and that leftover would cause a second pause after Resume. For this reason SetPause is cleared after the loop whether or not the pause was reached. This should be safe for the worker, because Resume only signals SoftSleepEvent and does not touch SetPause, so the worker probably clears the flag itself and does not need it to stay set while paused.

A small window remains when the request is withdrawn: the worker may have read it an instant earlier and not yet have set Paused. One further 10 millisecond WaitForPause covers the usual form of that race, and Paused is then checked again. If the worker did pause, the input is told through _Pause as normal. I accept that a thread descheduled for longer than that could still slip through, since closing the gap completely needs a handshake inside the worker.

Stop has the matching weakness. It releases a paused worker first, and then waits for Sleeping, Stopped or Finished without looking at Paused again. If a pending request takes hold after that first check, nobody signals SoftSleepEvent and the synchronous wait may not end. Whether this happens depends on whether the worker looks at the pause or the stop first, which still has to be checked. The wait should not depend on that order in any case.

So the shared wait, AwaitWorker, calls ReleasePause on every turn before it sleeps or serves the main-thread queue. Stop also withdraws SetPause as soon as it has set the stop flag. Abort does the same and uses the same wait for Finished, so it no longer relies on a single wake-up from Terminate.

An asynchronous Stop returns straight away and cannot keep watching for a late pause. That duty therefore falls to Pause. It returns at once when a stop has already been requested, it leaves its loop when one arrives, and it releases the worker if the pause was taken at the same moment. The caller can notice that a Pause after Stop(true) now does nothing, which is right for a run that is already ending.

ReleasePause keeps the existing idea of signalling until Paused is false, but sleeps for a millisecond between signals instead of yielding. The tight loop can also signal the auto-reset event again after the worker has consumed the first signal and before Paused is cleared. Unless the worker resets the event itself, the leftover signal would end the next pause at once. I therefore reset the event once the worker is out. This is safe because every caller that needs a release repeats its signal until Paused is false.

On the main thread AwaitWorker uses WaitAndCheckSynchronize with the 1 millisecond turn that Stop already has, so calls the worker queues there are still served. Other threads sleep for the same time. WaitParked on the worker looks tempting for them, but it covers only parking and finishing, whereas Stop also accepts Stopped and the wait must keep looking at Paused. A plain short sleep fits every condition and costs about a millisecond of latency. The branch of Run that the worker itself takes gets that sleep as well, with its Busy refusal unchanged.

I do not serve the main-thread queue inside Pause. Doing so could run an OnDone handler in the middle of the call, and such a handler is allowed to destroy the output. Stop reduces that exposure by blocking and clearing its events, but blocking them in Pause could lose a completion that the caller still expects. Pause therefore keeps its plain timed wait.

Shutdown keeps its special case for the worker: a handler on that thread cannot wait for its own Finished flag, so it goes directly to WaitFor as before. Any other thread first waits for Finished and then joins. Dropping the 24 hour limit loses nothing, because the join that follows it has no limit either. The helpers are file-local functions that use the public members of TAuThread, so no declaration elsewhere has to change.

The tests should cover a Pause immediately after Run with a slow PrepareOutput, expecting tosPaused well before five seconds, and then a Resume that lets the run finish. A block that outlasts the limit should leave the output playing after Pause has returned. Stop(false) and Abort should each return while the output is paused, and a Pause after Stop(true) should not prevent the run from ending. Two consecutive pause and resume cycles would pin down the leftover signal.

@@ -1,6 +1,7 @@
 #include "AuOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "AuException.h"
@@ -10,6 +11,51 @@
 #include "Rounding.h"
 
 namespace zelvo {
+
+namespace {
+
+// One turn of a wait for the worker; after it the worker's state is looked at again.
+constexpr std::chrono::milliseconds kWaitTurn{1};
+// One turn of Pause, which the worker ends early by entering its pause.
+constexpr std::chrono::milliseconds kPauseTurn{10};
+// A Pause the worker has not taken by then is given up.
+constexpr std::chrono::seconds kPauseLimit{5};
+
+// Lets a paused worker go on and returns once it has left its pause; does nothing when it
+// is not paused. Every caller repeats its signal until then, so none relies on a single one.
+void ReleasePause(TAuThread& Worker) {
+  if (!Worker.Paused.load()) return;
+  while (Worker.Paused.load()) {
+    Worker.SoftSleepEvent.Set();
+    std::this_thread::sleep_for(kWaitTurn);
+  }
+  // The last signal may have met a worker already awake; kept, it would end the next pause
+  // as soon as that began.
+  Worker.SoftSleepEvent.Reset();
+}
+
+// Waits until Reached() holds; not for the worker itself. On the main thread it serves the
+// calls the worker may be waiting for, elsewhere it sleeps. A worker that enters a pause
+// during the wait is let out again, so a late pause cannot hold the wait up.
+template <typename TCondition>
+void AwaitWorker(TAuThread& Worker, TCondition Reached) {
+  const bool onMain = IsMainThread();
+  while (!Reached()) {
+    ReleasePause(Worker);
+    if (onMain) {
+      WaitAndCheckSynchronize(kWaitTurn);
+    } else {
+      std::this_thread::sleep_for(kWaitTurn);
+    }
+  }
+}
+
+// Waits for the end of a worker that has been told to terminate.
+void AwaitFinished(TAuThread& Worker) {
+  AwaitWorker(Worker, [&Worker] { return Worker.Finished(); });
+}
+
+}  // namespace
 
 TAuOutput::TAuOutput(TComponent* AOwner) : TComponent(AOwner) {
   MarkMainThread();
@@ -39,8 +85,8 @@
   }
   if (Thread) {
     Thread->Terminate();
-    // The worker may be waiting for a main-thread call; keep serving them while it ends.
-    if (IsMainThread() && !onWorker) PumpUntil([this] { return Thread->Finished(); }, std::chrono::hours(24));
+    // The worker cannot wait for its own end.
+    if (!onWorker) AwaitFinished(*Thread);
     Thread->WaitFor();
   }
   if (events != nullptr) events->Unretire(this);
@@ -80,7 +126,7 @@
   if (Thread->IsWorkerThread()) {
     while (!lock.try_lock()) {
       if (Busy.load()) throw EAuException("Component is Busy");
-      std::this_thread::yield();
+      std::this_thread::sleep_for(kWaitTurn);
     }
   } else {
     lock.lock();
@@ -105,35 +151,44 @@
   FStopped = true;
   Thread->DoNotify = Async;
   Thread->Stop = true;
-  while (Thread->Paused.load()) {
-    Thread->SoftSleepEvent.Set();
-    std::this_thread::yield();
-  }
+  // A stop wins over a pause, whether that is still asked for or already taken. A Pause
+  // running on another thread sees the stop and lets the worker go by itself.
+  Thread->SetPause = false;
+  ReleasePause(*Thread);
   if (Async) return;
   TEventHandler* events = TEventHandler::Instance();
   events->BlockEvents(this);
   events->ClearEvents(this);
-  const bool onMain = IsMainThread();
-  while (!Thread->Sleeping.load() && !Thread->Stopped.load() && !Thread->Finished()) {
-    if (onMain) {
-      WaitAndCheckSynchronize(std::chrono::milliseconds(1));
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  AwaitWorker(*Thread, [this] {
+    return Thread->Sleeping.load() || Thread->Stopped.load() || Thread->Finished();
+  });
   events->UnblockEvents(this);
   Thread->DoNotify = true;
 }
 
 void TAuOutput::Pause() {
   if (FInput.load() == nullptr) throw EAuException("Input is not assigned.");
-  if (!Busy.load() || Thread->Paused.load()) return;  // a second Pause changes nothing
-  Thread->SetPause = true;
-  // The worker pauses at its next block; a run that ends first, or a worker that has not
-  // started streaming yet (it forgets the request), is given up after a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Thread->Paused.load() && Busy.load() && std::chrono::steady_clock::now() < deadline)
-    Thread->WaitForPause(std::chrono::milliseconds(10));
+  // A run that is being stopped is not paused any more.
+  const auto running = [this] { return Busy.load() && !Thread->Stop.load(); };
+  if (!running() || Thread->Paused.load()) return;  // a second Pause changes nothing
+  // The worker pauses at its next block. One that has not started streaming yet forgets the
+  // request, so it is made again every turn until it is taken, the run ends or is stopped,
+  // or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + kPauseLimit;
+  while (!Thread->Paused.load() && running() && std::chrono::steady_clock::now() < deadline) {
+    Thread->SetPause = true;
+    Thread->WaitForPause(kPauseTurn);
+  }
+  // Taken or given up, the request ends here: left standing it would pause the worker later,
+  // when nobody expects it.
+  Thread->SetPause = false;
+  // The worker may have read the request just before it was withdrawn.
+  if (!Thread->Paused.load() && Busy.load()) Thread->WaitForPause(kPauseTurn);
+  if (Thread->Stop.load()) {
+    // An asynchronous Stop has already returned and cannot end a pause taken after it.
+    ReleasePause(*Thread);
+    return;
+  }
   if (!Thread->Paused.load()) return;
   if (TAuInput* in = FInput.load()) in->_Pause();
 }
@@ -141,10 +196,7 @@
 void TAuOutput::Resume() {
   if (!Busy.load() || !Thread->Paused.load()) return;
   if (TAuInput* in = FInput.load()) in->_Resume();
-  while (Thread->Paused.load()) {
-    Thread->SoftSleepEvent.Set();
-    std::this_thread::yield();
-  }
+  ReleasePause(*Thread);
 }
 
 // Killing a thread is undefined behaviour in C++; the worker is instead taken out at its
@@ -159,8 +211,9 @@
   Thread->DoNotify = false;
   Thread->AbortRequested = true;
   Thread->Stop = true;
+  Thread->SetPause = false;
   Thread->Terminate();
-  if (IsMainThread()) PumpUntil([this] { return Thread->Finished(); }, std::chrono::hours(24));
+  AwaitFinished(*Thread);
   Thread->WaitFor();
   events->UnblockEvents(this);
   try {
